While a job submit waits for a free slot in a full ring, it pumps GUI events from inside the worker's post call, which holds the ring lock. An event handler that submits a job of its own, or waits for the worker, can then block the whole program. Please make submits wait without holding the ring lock while GUI events run, so that a handler can safely submit another job. The GUI must stay alive during the wait, the time-out must keep its meaning, and the result codes and the ownership of the blocks must not change.

Every submit that gets its memory ends in a single call to `WORKER_PostJobEx` with the prepared request, and the request's abort callback is `_AbortPost`, which runs `GUI_PumpEvents`. While the ring has a free slot, the callback does not matter. On a full ring the worker module asks it before each wait, and that module's contract says the callback runs on the poster's thread with the ring lock held. So arbitrary GUI event handlers run under a lock that the worker probably needs in order to take jobs out of the ring and free their slots.

The dangerous case is a handler that submits a job. Suppose all 32 slots are taken and the GUI thread submits with time-out -1. `_AbortPost` pumps events and a menu action submits a second job, which calls `WORKER_PostJobEx` again inside the first call. The ring is still full, so the inner call waits too. Even if the lock is recursive, the inner call can give back only its own hold while the outer one remains. The worker then probably cannot free a slot, the inner call never returns, and the outer call cannot continue either. A handler that opens a modal dialog or waits for a running job causes the same kind of stall.

The cause is where the waiting happens, not the pumping itself. The GUI has to be kept alive, because worker jobs send requests to the main window and wait until they are completed. Dropping the callback would freeze the window, and a running job that waits for it could never finish. The events therefore still have to be pumped, but at a moment when this thread is outside the post call.

I considered a guard in `_AbortPost` that returns a negative value when it is entered a second time. That would end the inner wait with `WORKER_POST_ABORTED`, but it would discard a job the user has just asked for, and a modal dialog would still hold the lock. Changing the worker so that it releases the lock around its callback would alter a documented contract for every other poster. The worker already offers what I need: with time-out 0, a full ring gives `WORKER_POST_TIMEOUT` at once.

So the waiting moves into a small local function, `_PostJob`. It copies the request, clears the callback and sets the time-out of the copy to 0, so each call only tries the ring. If the answer is anything other than `WORKER_POST_TIMEOUT`, it is returned as it stands. Otherwise, when time is left, the original callback runs with no post call active, the thread sleeps for the poll interval, and the ring is tried again. If the callback returns a negative value, the result is still `WORKER_POST_ABORTED`, and the existing failure branch frees the parameter block and the record.

In the example with 32 occupied slots and time-out -1, the first try now gives -2 and `_HasTimeLeft` returns true. The menu action's submit runs the same loop inside the callback, but neither call holds the lock, so the worker can finish a job. The inner submit then gets its slot and returns 0, and the outer one sleeps, tries again and gets the next free slot. With time-out 0 on the same full ring, the first try gives -2, `_HasTimeLeft` returns false, and -2 is returned without pumping or sleeping. That suits posts from the worker itself, which must never wait.

For a positive time-out such as 50, the elapsed time is compared only after a failed try. If an event handler runs for 200 ms, the ring is therefore tried once more before the submit gives up, and a slot freed in the meantime is used. The call can last longer than 50 ms because a handler cannot be interrupted. I measure with `std::chrono::steady_clock`, so a change of the system time does not affect the wait. Negative values other than -1 still mean no waiting, as the worker defines them.

One consequence is worth knowing. A job submitted from a handler can enter the ring before the job whose submit is still waiting, since the outer loop continues only after the handler returns. I accept that order, because holding the inner job back would bring the mutual wait back. If the worker shuts down while events are pumped, the next try should return `WORKER_POST_SHUTDOWN`, and the same failure branch frees both blocks.

A test should fill the ring behind a blocking job and install a GUI whose `PumpEvents` submits a second job once and then releases the blocker. Both submits must return 0 and both jobs must run. A second case should submit with time-out 0 on a full ring and expect `WORKER_POST_TIMEOUT` with no pump call. A third should let the pump return a negative value and check that the result is `WORKER_POST_ABORTED` and no block stays allocated.

@@ -2,16 +2,23 @@
  * How every application job is posted: the post request, the one helper
  * that allocates, fills and posts a job record with its parameter block,
  * and the cleanup that frees both. A job either runs and is freed by its
- * cleanup, or is freed here: no path leaves a block behind.
+ * cleanup, or is freed here: no path leaves a block behind. A submit that
+ * finds the ring full waits here and not in the worker's post, so the GUI
+ * events it pumps meanwhile never run under the ring lock.
  */
 #include "APP_JOBS.h"
 
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 #include "APP.h"
 #include "GUI_SERVICES.h"
 #include "SYS_MEM.h"
 
+/* Keeps the GUI alive while a post waits for a slot. Any event handler may
+ * run in here, one that submits a job of its own included. */
 static int _AbortPost(void* pContext) {
   (void)pContext;
   return GUI_PumpEvents();
@@ -34,6 +41,39 @@
   }
   SYS_MEM_Free(pJob->pPara);
   SYS_MEM_Free(pJob);
+}
+
+/* 1 while a post that began at Start may go on waiting: always for -1, never
+ * for 0 or another negative value (as WORKER_POST has it). */
+static int _HasTimeLeft(int32_t TimeoutMs, std::chrono::steady_clock::time_point Start) {
+  if (TimeoutMs == -1) {
+    return 1;
+  }
+  if (TimeoutMs <= 0) {
+    return 0;
+  }
+  return (std::chrono::steady_clock::now() - Start < std::chrono::milliseconds(TimeoutMs)) ? 1 : 0;
+}
+
+/* WORKER_PostJobEx with the same results, but the request's abort callback
+ * runs without the ring lock: the ring is only tried, and the callback and
+ * the pause come between two tries. A handler run by the callback can so
+ * post a job itself while the worker goes on emptying the ring. */
+static int _PostJob(const WORKER_POST* pPost) {
+  WORKER_POST Attempt = *pPost;
+  Attempt.pfAbort = nullptr;
+  Attempt.TimeoutMs = 0;
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  for (;;) {
+    int r = WORKER_PostJobEx(&Attempt);
+    if (r != WORKER_POST_TIMEOUT || !_HasTimeLeft(pPost->TimeoutMs, Start)) {
+      return r;
+    }
+    if (pPost->pfAbort != nullptr && pPost->pfAbort(pPost->pContext) < 0) {
+      return WORKER_POST_ABORTED;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pPost->PollIntervalMs));
+  }
 }
 
 int APP_SubmitJobEx(uint32_t Id, void* pOwner, const void* pPara, uint32_t ParaSize, const char* sContextTag,
@@ -70,7 +110,7 @@
   pJob->Id = Id;
   pJob->Result = 0;
   Post.pJob = pJob;
-  int r = WORKER_PostJobEx(&Post);
+  int r = _PostJob(&Post);
   if (r != WORKER_POST_OK) {  /* never ran: the record is still ours */
     SYS_MEM_Free(pBlock);
     SYS_MEM_Free(pJob);
